The checks on where a payroll month begins and ends seed attendance for a single employee and never look at the counts of all employees read together. Payroll generation relies on that combined reading, so a wrong month end or a mix-up between employees there could put wrong absences and wrong pay into a payroll unnoticed. Please extend the payroll tests so that the combined counts are held to the same local month bounds with two employees present, and so that the items of a generated March payroll are checked against attendance lying just outside the month.

The month-bounds test runs in Europe/Berlin and places attendance rows close to the edges of a month, but the rows around these places belong to Huda, the one employee the test creates there. Its results, such as `december` and `none`, come from the `counts` helper, which takes only a month and a year and so probably goes through `AttendanceRepository::monthSummaryIn` for Huda alone.

`AttendanceRepository` offers a second reading, `monthSummariesIn`, which returns the counts of every employee of a month by contact id. It exists for payroll generation, which must not await another job while its own is running. That makes it the reading that decides pay, yet nothing in this test compares it with the single-employee counts. The two are probably separate queries, so one could be right about the month's end while the other is not.

I add a second employee, Omar, to the same test. He gets a leave row at 23:59 on 31 March and a half day at midnight on 1 April, while Huda has rows of other statuses in both months. With one employee, a query that forgot to separate contacts would still give the right numbers. With two, Omar's leave would turn up in Huda's March, where the expected sum of late, half-day and leave is zero.

For the combined reading I add a helper, `everyone`, shaped like `counts`, and look up each employee by id. Huda's entries for March, December and June are compared with the summaries already held in `march`, `december` and `none`, which works because `AttendanceMonthSummary` has an equality operator. Reusing those values states the intent directly: both readings must agree. Omar's March must be one day of leave and nothing else. April is checked too, with one present day for Huda and one half day for Omar, which shows that the midnight rows are moved to the next month and not lost. In June neither employee has rows, and `value` gives a default summary for a missing key, so the check does not depend on whether the hash holds an entry of zeros.

Comparing the two readings is not quite enough, because generation could pass on the wrong month or attach counts to the wrong item. I therefore add a separate test that goes through `generatePayroll` and inspects the stored items. Putting this into the existing generation test would be the alternative, but I want the Berlin zone set before any attendance is written, and a clock change has nothing to do with what that test is about.

The example values are chosen so that a mistake changes the pay. Amal has a base of 3000 and absences on 28 February, 31 March and 1 April. Only 31 March belongs to the payroll, so her item has one absent day and a net of 3000 - 3000 / 30 = 2900. If the month's end were reckoned as 31 times 24 hours from its start, it would fall at 01:00 on 1 April in Berlin, since the clocks go forward on 30 March. The 1 April row would then count, giving two absent days and 2800. At present no check in these places would notice that in a generated item.

Badr has the same base and is present on 1 March and 1 April. His item must show one day worked, no absence and a net of 3000. Since his counts differ from Amal's, swapped or merged attendance fails as well. The items are indexed in the order in which the salaries are written, and I assert that there are exactly two before reading them.

Only the tests change. The comment above the holiday row says that March keeps one present and one absent day, which is no longer the whole of March once Omar has a row there, so it now speaks of Huda's March. The new checks should hold with the program as it stands, because the bounds they use are the ones `monthWindow` promises: from local midnight of the first day to that of the next month's first day.

@@ -75,6 +75,7 @@
     const LocalZone zone("Europe/Berlin");
     PayrollShop shop;
     const QString huda = shop.employee(u"Huda"_qs);
+    const QString omar = shop.employee(u"Omar"_qs);
     // QDateTime reads a bare date and time as local time, so these instants depend on the zone in
     // force when the lambda runs. That is why the zone is set up first.
     const auto at = [](int y, int m, int d, int h, int min) {
@@ -96,9 +97,12 @@
     shop.attendance(huda, at(2026, 1, 1, 0, 0), u"present"_qs);
     // Status texts are compared exactly.
     shop.attendance(huda, at(2025, 3, 10, 0, 0), u"Present"_qs);
-    // Both this row and the one before lie inside March but match no counted status, so March
-    // keeps one present and one absent day.
+    // Both this row and the one before lie inside March but match no counted status, so Huda's
+    // March keeps one present and one absent day.
     shop.attendance(huda, at(2025, 3, 11, 0, 0), u"holiday"_qs);
+    // Omar's statuses are none of Huda's in these months, so a mix-up of the two would show.
+    shop.attendance(omar, at(2025, 3, 31, 23, 59), u"leave"_qs);
+    shop.attendance(omar, at(2025, 4, 1, 0, 0), u"half_day"_qs);
 
     const auto counts = [&](int month, int year) {
         return await(shop.db.run([&](SqlConnection &c) {
@@ -115,6 +119,20 @@
     // A month without rows gives zeros in every count, not an error.
     const AttendanceMonthSummary none = counts(6, 2025);
     EXPECT_EQ(none.present + none.absent + none.late + none.halfDay + none.leave, 0);
+
+    // Generation reads the counts of all employees at once; they must agree with those above.
+    const auto everyone = [&](int month, int year) {
+        return await(shop.db.run([&](SqlConnection &c) {
+            return AttendanceRepository::monthSummariesIn(c, month, year);
+        }));
+    };
+    EXPECT_EQ(everyone(3, 2025).value(huda), march);
+    EXPECT_EQ(everyone(3, 2025).value(omar), days(0, 0, 0, 0, 1));
+    // The rows at midnight of 1 April are April's.
+    EXPECT_EQ(everyone(4, 2025).value(huda), days(1, 0));
+    EXPECT_EQ(everyone(4, 2025).value(omar), days(0, 0, 0, 1));
+    EXPECT_EQ(everyone(12, 2025).value(huda), december);
+    EXPECT_EQ(everyone(6, 2025).value(huda), none);
 }
 
 TEST(PayrollRepository, generationMakesADraftWithOneItemPerActiveConfigurationAndATotalOfTheStoredNets)
@@ -191,6 +209,31 @@
     EXPECT_EQ(queue[0].payload, u"{\"local_id\":\""_qs + id +
                                     u"\",\"reference\":\"PAY-2025-03\",\"period\":\"2025-03\",\"month\":3,"
                                     u"\"year\":2025}"_qs);
+}
+
+TEST(PayrollRepository, theItemsCountEachEmployeesOwnDaysOfTheLocalMonthEvenAcrossAClockChange)
+{
+    const LocalZone zone("Europe/Berlin");
+    PayrollShop shop;
+    const QString amal = shop.employee(u"Amal"_qs);
+    const QString badr = shop.employee(u"Badr"_qs);
+    shop.salary(amal, 3000);
+    shop.salary(badr, 3000);
+    // Of Amal's three absences only the one on 31 March is the payroll's.
+    shop.attendanceDays(amal, 2, 2025, u"absent"_qs, 1, 28);
+    shop.attendanceDays(amal, 3, 2025, u"absent"_qs, 1, 31);
+    shop.attendanceDays(amal, 4, 2025, u"absent"_qs, 1, 1);
+    shop.attendanceDays(badr, 3, 2025, u"present"_qs, 1, 1);
+    shop.attendanceDays(badr, 4, 2025, u"present"_qs, 1, 1);
+
+    const auto items = shop.items(await(shop.payrolls.generatePayroll(3, 2025)));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].daysWorked, 0);
+    EXPECT_EQ(items[0].daysAbsent, 1);
+    EXPECT_DOUBLE_EQ(items[0].netSalary, 2900);
+    EXPECT_EQ(items[1].daysWorked, 1);
+    EXPECT_EQ(items[1].daysAbsent, 0);
+    EXPECT_DOUBLE_EQ(items[1].netSalary, 3000);
 }
 
 TEST(PayrollRepository, aPayrollWhoseNetsSumBelowZeroStoresATotalOfZero)
